The debug corner tests cover a cursor that visits all four corners and one that stays in a single corner, but nothing between those two. A check that asked after three corners, that took the middle of a screen edge for a corner, or that ran outside debug mode would not be caught by its own test. Please cover those three situations: no box appears, and the corner bits are what the visited points call for. Tests should also be able to say which points the cursor visits, so that a further case needs no cursor function of its own. The existing checks must stay as they are.

The fixture has two fake cursor sources. FourCorners returns the points (0, 0), (8, 591), (791, 8) and (799, 599) in turn, and OneCorner always returns (0, 0). Both count their calls in s_samples. Each test installs one of them in g_CursorPositionSource, which the engine declares as the cursor position for the debug corner check and which tests are meant to replace.

These two sources sit at the extremes. With FourCorners the box is expected, and with OneCorner no box is expected and g_DebugCornerBits must be 1. A threshold that is wrong in between gets no direct test. A check that asks once three different corners have been seen is never given exactly three corners, so a failure could only show up indirectly, through the state left behind after the four-corner run.

The second gap is the shape of a corner. Every point that the sources return is close to an edge both horizontally and vertically. A check that looked at only one coordinate could therefore pass for the wrong reason. Nothing places the cursor where it touches an edge without being in a corner, although a player's mouse rests there often.

The third gap is the mode. TearDown leaves debug mode off, and the fixture's set-up probably turns it on for every test in the group, so the four-corner gesture is never tried with it off. That is the case which matters to somebody playing a finished game: sweeping the mouse around the screen must not bring up a debug box.

I could write one more static function for each case, in the style of FourCorners and OneCorner. That would mean two more functions that differ only in their coordinates, each repeating the assignments, the increment and the return. The points are the only thing that varies, so I make them data. MoveCursorThrough takes a list of points, stores it in s_route and installs a single source, NextRoutePoint, which returns the points in turn and starts over after the last one. Each test then states its route in one line.

The points need names, because (8, 591) does not say bottom left at a glance. I give the four existing coordinates the names kNearTopLeft, kNearBottomLeft, kNearTopRight and kNearBottomRight, and I collect them in kFourCorners in the order FourCorners uses. The set-up comment about the sample points then has to refer to these constants. They only make sense on the 800x600 desktop that SetUp declares, so the comment keeps that link.

The existing four-corner tests must see exactly the sequence they see today. In the present code, sample 0 gives kCorners[0], which is (0, 0), and sample 3 gives (799, 599), because the index is s_samples % 4. With the route set to kFourCorners, its size is 4, so the index is again s_samples % 4 and the same samples give the same points. For the single-corner test the route has one entry, so the remainder is always 0 and every sample gives (0, 0), as OneCorner does. The count still goes up by one on each call, so the checks on s_samples keep their meaning.

For three corners I leave out the bottom-right one. Samples 0, 1 and 2 give (0, 0), (8, 591) and (791, 8), and sample 3 returns to (0, 0), where FourCorners would give (799, 599). I expect no box and three bits set. Only the top-left bit has a known value in these tests, namely 1, so I count bits with std::popcount rather than invent values for the others. g_DebugCornerBits is a uint8_t, which popcount accepts directly, and the function needs the <bit> header. I include <vector> beside it because the route is a vector.

For the edges I use (400, 0), (0, 300), (799, 300) and (400, 599). Each one lies on a border of the 800x600 desktop and halfway along it, so it is hundreds of pixels from the nearest corner. A check that accepted either coordinate alone would set bits here, whereas the correct result is 0. I do not test a point just beyond the corner area, such as one 9 pixels in. The present comment says only that the sample points are within 8 pixels of the corners, and that does not tell me where the engine draws its limit.

With debug mode off, the test uses the full kFourCorners route, which is the strongest temptation to ask. I expect no box and bits of 0. I do not assert that the cursor source is never called, because reading the position and ignoring it would be harmless, and the test should pin down what the player notices. I set g_DebugMode to 0 in the test body, after the fixture's set-up has run.

An absent box means little if the script never got far enough to be sampled. The three-corner and edge tests therefore require at least four samples, as the single-corner test already does. All three new tests also expect kRunInt to be 1. The script probably increments that variable just after its long loop, so the value shows that the loop ran to its end within the frame. I still have to check that the loop finishes in one frame with debug mode off too, though I see no reason why it would not.

One detail needs care in the new source. s_samples is an int and the size of the route is unsigned, so I convert the count to size_t before taking the remainder, which avoids a mixed-sign operation. The route must not be empty, and every test passes at least one point. Restoring the real cursor needs nothing new, since TearDown already puts g_CursorPositionSource back whichever source a test installed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <bit>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/platform_facts.h"
@@ -121,10 +124,21 @@
   EXPECT_EQ(g_ScriptFileTable[0]->mArgRecords[1][0].mValueType, 0);
 }
 
+struct CursorPoint {
+  int mX;
+  int mY;
+};
+// A point near each corner of the 800x600 desktop of DebugCornerTest.
+constexpr CursorPoint kNearTopLeft{0, 0};
+constexpr CursorPoint kNearBottomLeft{8, 591};
+constexpr CursorPoint kNearTopRight{791, 8};
+constexpr CursorPoint kNearBottomRight{799, 599};
+const std::vector<CursorPoint> kFourCorners = {kNearTopLeft, kNearBottomLeft, kNearTopRight, kNearBottomRight};
+
 class DebugCornerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // An 800x600 desktop; the four sample points are within 8 pixels of each corner.
+    // An 800x600 desktop; the points of kFourCorners are within 8 pixels of its corners.
     g_DesktopWidth = 800;
     g_DesktopHeight = 600;
     LoadMain(mGame, [](ScriptAssembler& code) {
@@ -144,21 +158,20 @@
     g_CursorPositionSource = GetGlobalCursorPositionForTests();
   }
   static bool (*GetGlobalCursorPositionForTests())(int*, int*) { return s_saved; }
-  // Each call gives the next of the four points in turn, so four samples touch every corner once.
-  static bool FourCorners(int* x, int* y) {
-    static const int kCorners[4][2] = {{0, 0}, {8, 591}, {791, 8}, {799, 599}};
-    *x = kCorners[s_samples % 4][0];
-    *y = kCorners[s_samples % 4][1];
+  // Each sample of the cursor gives the next point of the route (at least one point), which starts
+  // over after its last; four samples of kFourCorners touch every corner once.
+  static void MoveCursorThrough(const std::vector<CursorPoint>& route) {
+    s_route = route;
+    g_CursorPositionSource = NextRoutePoint;
+  }
+  static bool NextRoutePoint(int* x, int* y) {
+    const CursorPoint& point = s_route[static_cast<size_t>(s_samples) % s_route.size()];
+    *x = point.mX;
+    *y = point.mY;
     ++s_samples;
     return true;
   }
-  // Always the top-left corner, so only one corner bit can ever be set.
-  static bool OneCorner(int* x, int* y) {
-    *x = 0;
-    *y = 0;
-    ++s_samples;
-    return true;
-  }
+  static inline std::vector<CursorPoint> s_route;
   static inline int s_samples = 0;
   // The cursor source as it was when the class's statics were set up, before any test replaced it.
   static inline bool (*s_saved)(int*, int*) = g_CursorPositionSource;
@@ -166,7 +179,7 @@
 };
 
 TEST_F(DebugCornerTest, AllFourCornersAskOnceAndNoGoesOn) {
-  g_CursorPositionSource = FourCorners;
+  MoveCursorThrough(kFourCorners);
   mGame.mEnv.mDialogs.mBoxAnswers.push_back(kAnswerNo);
   mGame.Frame();
   EXPECT_GE(s_samples, 4);
@@ -179,7 +192,7 @@
 }
 
 TEST_F(DebugCornerTest, YesQuits) {
-  g_CursorPositionSource = FourCorners;
+  MoveCursorThrough(kFourCorners);
   mGame.mEnv.mDialogs.mBoxAnswers.push_back(kAnswerYes);
   mGame.Frame();
   EXPECT_EQ(g_QuitFlag.load(), 1);
@@ -190,7 +203,7 @@
 // box's answer (here No) is nobody's.
 TEST_F(DebugCornerTest, ATerminationSignalWhileTheBoxIsUpQuits) {
   TerminationHandlers handlers;
-  g_CursorPositionSource = FourCorners;
+  MoveCursorThrough(kFourCorners);
   mGame.mEnv.mDialogs.mBoxAnswers.push_back(kAnswerNo);
   mGame.mEnv.mDialogs.mWhileUp = [] { raise(SIGTERM); };
   mGame.Frame();
@@ -199,12 +212,41 @@
 }
 
 TEST_F(DebugCornerTest, OneCornerNeverAsks) {
-  g_CursorPositionSource = OneCorner;
+  MoveCursorThrough({kNearTopLeft});
   mGame.Frame();
   EXPECT_GE(s_samples, 4);
   EXPECT_TRUE(mGame.mEnv.mDialogs.mBoxes.empty());
   // One corner gives one bit and no box, however many samples are taken.
   EXPECT_EQ(g_DebugCornerBits, 1);
+}
+
+TEST_F(DebugCornerTest, ThreeCornersNeverAsk) {
+  MoveCursorThrough({kNearTopLeft, kNearBottomLeft, kNearTopRight});
+  mGame.Frame();
+  EXPECT_GE(s_samples, 4);
+  EXPECT_TRUE(mGame.mEnv.mDialogs.mBoxes.empty());
+  // One bit for each corner visited; the box waits for the fourth.
+  EXPECT_EQ(std::popcount(g_DebugCornerBits), 3);
+  EXPECT_EQ(IntVar(kRunInt), 1);
+}
+
+// The middle of an edge is near the border in one direction only.
+TEST_F(DebugCornerTest, TheMiddleOfAnEdgeIsNoCorner) {
+  MoveCursorThrough({{400, 0}, {0, 300}, {799, 300}, {400, 599}});
+  mGame.Frame();
+  EXPECT_GE(s_samples, 4);
+  EXPECT_TRUE(mGame.mEnv.mDialogs.mBoxes.empty());
+  EXPECT_EQ(g_DebugCornerBits, 0);
+  EXPECT_EQ(IntVar(kRunInt), 1);
+}
+
+TEST_F(DebugCornerTest, OutsideDebugModeFourCornersDoNotAsk) {
+  g_DebugMode = 0;
+  MoveCursorThrough(kFourCorners);
+  mGame.Frame();
+  EXPECT_TRUE(mGame.mEnv.mDialogs.mBoxes.empty());
+  EXPECT_EQ(g_DebugCornerBits, 0);
+  EXPECT_EQ(IntVar(kRunInt), 1);
 }
 
 // Holds the pause length last passed to the callback, in milliseconds.
